The Xvfb screenshot test for the Gerber and IPC-356-D output dialogs can pass on the wrong picture and destroys evidence when it fails. A simplified Chinese dialog is accepted where a traditional one belongs. A picture left over from an earlier run can count as a fresh one. A picture that is too small is deleted together with the log, although someone has to look at both.

Each picture should come from the current run and show the title of its own language. Every missing picture should be reported, and pictures and log should survive a failure.

The screenshot child hands each open dialog to ShowAndShootDialogIn with c.pszShot as the language. Both Chinese rows carry "zh" there, as the comment on pszFile says. That function's declared check for "zh" is only that the title and captions hold some Chinese text. It therefore cannot tell simplified from traditional, and the child adds no check of its own.

Take the traditional row as an example. Suppose the dialog opened through CFunction_OutputGerber reads the simplified table and is titled "输出 Gerber". Under the present lines "zh" is satisfied, the picture is saved under the "tc" name, and the test passes. Under the new lines the title is compared with c.pszGerber, which is "輸出 Gerber", so the child fails and the parent reports it through the exit status.

CaptionsInEachLanguage already compares these titles, but it opens COutputGerberDlg directly. The child opens the Gerber dialog through its command, which is a different way in, so repeating the comparison there is not redundant. I move the GetWindowText and EXPECT_STREQ pair into a small helper, ExpectCaption, and use it in both tests. The condition that chooses between pszGerber and pszIpc stays in the caption test as it is.

An alternative is to teach the shared check about two kinds of Chinese. That would change a function declared for other tests as well, and it would need a way to classify characters. This file already holds the exact expected titles in its table, so comparing against them is both simpler and stricter. I compare before taking the picture, and with EXPECT_STREQ, so a wrong title still leaves a picture that someone can look at.

The second weakness is in the parent. It asks only whether a file exists and is larger than 1000 bytes, and it never makes sure that the file was written by this run. With VX_SCREENSHOT_KEEP set, the path is the same each time and the pictures are kept afterwards. A failed run can also leave pictures behind, because the ASSERT lines return before the removal.

Suppose VX_SCREENSHOT_KEEP is /tmp/cam and /tmp/cam-gerber-sc.png is left from yesterday. If the filter "CamDialogScreenshotChild.*" no longer matches a test, for instance after a rename, the child may well exit with 0 without taking a picture. The present lines then find yesterday's file and pass. With the old pictures removed before RunOnXvfb, the same run reports that the picture is missing. ShootWindow is declared to fail when no picture was written, so this mainly guards against a child that does not run its body at all.

Clearing first has one visible cost. If the server does not start, the kept pictures of the previous run are already gone. I accept that, because a successful run would have overwritten them anyway, and old pictures beside a failed run mislead more than they help. Only the names this test writes are removed, and fs::remove simply returns false when a file does not exist, so a first run is unaffected.

The third weakness is the cleanup. The comment above the log's removal says that an assertion that fails above returns first and leaves the log. That holds for the two ASSERT lines but not for EXPECT_GT. With a picture of 600 bytes, EXPECT_GT records the failure, the next line deletes the picture, and the log goes at the end. Exactly the two files needed to understand the failure are lost. I therefore do the removal once at the end, and only when bKeep is false and HasFailure() is false.

The existence check also stops at the first missing picture, so a run that lacks three of them names one. I record a failure and continue with the next picture instead. The continue is necessary, because fs::file_size throws for a file that does not exist. The check is no weaker than before: a missing picture still fails the test, and the limit of 1000 bytes stays.

Clearing, checking and removing all need the same list of names, and today the names are built by hand in the child and again in the parent, with a comment asking that the two be changed together. ShotPath is declared to give base-shot-language.png, which is the form both sides already use. With "gerber" and "sc" it gives the path followed by "-gerber-sc.png", as now. I build the list from kCamLanguages, so a language added to the table is checked by the parent too, whereas the present literal list would pass over it.

ExpectShotsOnXvfb looks like a ready-made replacement for the whole parent. I do not use it, because its declaration says nothing about a lower size limit or about what remains after a failure, and I do not want to give up a check by accident. Keeping the loop here leaves both decisions where they can be read.

Deriving the names from the table has one trap. The parent's own "en", "sc", "tc" list would currently expose two rows sharing a tag, because one of the expected files would be missing. Once the parent reads the same table, a duplicated tag would go unnoticed: the second picture would overwrite the first, and both lookups would succeed. I add a test that puts the names into a std::set and expects two per row, which is six for the present three rows. It needs no X server, so it also runs where the screenshots are skipped.

The other behaviour to pin down is the title in each picture, and the child now does that for both dialogs in all three languages. The comment on pszFile has to change as well, since the parent no longer spells out the tags. No dialog code is touched, and the picture names stay as they are, so anyone collecting kept pictures finds them in the same place.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DrillOutputHost.h"
 #include "output/Ipc356OutputDlg.h"
@@ -37,13 +39,40 @@
   LANGID lang;
   const char* pszShot;  ///< the language as the screenshot check names it
   // Must differ in each row, since both Chinese rows share "zh" above and their images would
-  // otherwise overwrite each other. The parent test spells out the same three tags.
+  // otherwise overwrite each other. EachShotHasItsOwnName checks it.
   const char* pszFile;
   const char* pszGerber;
   const char* pszIpc;
 } kCamLanguages[] = {{vx::kLangEnglish, "en", "en", "Output Gerber", "Output IPC-356-D"},
                      {vx::kLangSimplifiedChinese, "zh", "sc", "输出 Gerber", "输出 IPC-356-D"},
                      {vx::kLangTraditionalChinese, "zh", "tc", "輸出 Gerber", "輸出 IPC-356-D"}};
+
+// The two dialogs as the names of their images have them.
+constexpr char kGerberShot[] = "gerber";
+constexpr char kIpcShot[] = "ipc";
+
+// Every image of a run at `base`, one per dialog and language of the table.
+std::vector<std::string> ShotsAt(const std::string& base) {
+  std::vector<std::string> shots;
+  for (const auto& c : kCamLanguages)
+    for (const char* pszDialog : {kGerberShot, kIpcShot})
+      shots.push_back(vx::test::ShotPath(base, pszDialog, c.pszFile));
+  return shots;
+}
+
+void ExpectCaption(const CDialogDriver& d, const char* pszCaption) {
+  CString sCaption;
+  d.Dialog()->GetWindowText(sCaption);
+  EXPECT_STREQ(sCaption, pszCaption);
+}
+
+// Takes the picture of the open dialog. The screenshot check knows only "zh" and accepts either
+// kind of Chinese, so the exact caption is what tells simplified from traditional.
+void ShootInLanguage(const CDialogDriver& d, const std::string& shot, const char* pszLanguage,
+                     const char* pszCaption) {
+  ExpectCaption(d, pszCaption);
+  vx::test::ShowAndShootDialogIn(d.Dialog(), shot, pszLanguage);
+}
 
 TEST(CamDialogTest, CaptionsInEachLanguage) {
   const LCID old = GetThreadLocale();
@@ -54,9 +83,7 @@
     // until the end of the pass.
     for (UINT nId : {IDD_OUTPUT_GERBER, IDD_OUTPUT_IPC356})
       Prompts().ExpectDialog(nId, DriveDialog([&, nId](CDialogDriver& d) {
-                               CString sCaption;
-                               d.Dialog()->GetWindowText(sCaption);
-                               EXPECT_STREQ(sCaption, nId == IDD_OUTPUT_GERBER ? c.pszGerber : c.pszIpc);
+                               ExpectCaption(d, nId == IDD_OUTPUT_GERBER ? c.pszGerber : c.pszIpc);
                                d.Press(IDCANCEL);
                              }));
     COutputGerberDlg gerber;
@@ -68,6 +95,14 @@
   // Without this, a dialog that never opened would leave its caption unchecked and the test would
   // still pass.
   Prompts().CheckAllUsed();
+}
+
+// The child and its parent take the names from the same table, so two rows with one tag would
+// overwrite each other's images without the parent missing any.
+TEST(CamDialogTest, EachShotHasItsOwnName) {
+  const std::vector<std::string> shots = ShotsAt("shot");
+  EXPECT_EQ(shots.size(), 2 * std::size(kCamLanguages));
+  EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size());
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -91,10 +126,9 @@
                              // text in these columns.
                              list.SetItemText(1, 1, "Y");
                              list.SetItemText(1, 2, "90");
-                             // The parent builds the same name from its path, for example the path
-                             // followed by "-gerber-sc.png", so the two must be changed together.
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), out + "-gerber-" + c.pszFile + ".png",
-                                                            c.pszShot);
+                             // For example the path followed by "-gerber-sc.png".
+                             ShootInLanguage(d, vx::test::ShotPath(out, kGerberShot, c.pszFile), c.pszShot,
+                                             c.pszGerber);
                              d.Press(IDCANCEL);
                            }));
     CFunction_OutputGerber command;
@@ -104,7 +138,7 @@
                              // the shot.
                              d.Type(IDC_IPC_PATH, "/tmp/job/board.net");
                              d.Check(IDC_IPC_MM);
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), out + "-ipc-" + c.pszFile + ".png", c.pszShot);
+                             ShootInLanguage(d, vx::test::ShotPath(out, kIpcShot, c.pszFile), c.pszShot, c.pszIpc);
                              d.Press(IDCANCEL);
                            }));
     CIpc356OutputDlg dlg;
@@ -117,19 +151,25 @@
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
   bool bKeep = false;
   const std::string path = vx::test::ScreenshotPath("strakel-cam-output", bKeep);
+  const std::vector<std::string> shots = ShotsAt(path);
+  // An image that an earlier run kept, or left after a failure, must not pass for one of this run.
+  for (const std::string& shot : shots) fs::remove(shot);
   // The path is a common prefix for the images and the log. A nonzero result means the child
   // failed, and there is no point in looking for images then.
   ASSERT_EQ(vx::test::RunOnXvfb("CamDialogScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
-  for (const char* pszDialog : {"-gerber-", "-ipc-"})
-    for (const char* pszLanguage : {"en", "sc", "tc"}) {
-      const std::string shot = path + pszDialog + pszLanguage + ".png";
-      ASSERT_TRUE(fs::exists(shot)) << shot;
-      // An image that exists but is almost empty must fail too, hence the lower limit on its size.
-      EXPECT_GT(fs::file_size(shot), 1000u) << shot;
-      if (!bKeep) fs::remove(shot);
+  for (const std::string& shot : shots) {
+    // Goes on after a missing image, so that the report names every one that is missing.
+    if (!fs::exists(shot)) {
+      ADD_FAILURE() << "The child wrote no image " << shot;
+      continue;
     }
-  // Comes last, so an assertion that fails above returns first and leaves the log for inspection.
-  if (!bKeep) fs::remove(path + ".log");
+    // An image that exists but is almost empty must fail too, hence the lower limit on its size.
+    EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+  }
+  // After any failure above, the images and the log stay for inspection.
+  if (bKeep || HasFailure()) return;
+  for (const std::string& shot : shots) fs::remove(shot);
+  fs::remove(path + ".log");
 }
 
 }  // namespace
